In the manual builder, addPictures and shrinkCode each hand-write the cursor steps that select a stretch of text and change its character format, and they do it in two different ways. Give the two functions one shared way to do this, so that a reader has a single piece of selection code to check. The resulting PDF must look the same as before.

Both functions do the same job at the end: they pick a range of characters in the QTextDocument and change a few properties of its character format. addPictures builds a QTextCursor on the document, calls setPosition twice and then replaces the whole format with setCharFormat. For that it first copies the fragment's full image format and overwrites width and height in the copy. shrinkCode builds its cursor from the block, extends it with movePosition to EndOfBlock and uses mergeCharFormat. It also creates an identical QTextCharFormat for each code block, although kCodePointSize never varies.

I want one small helper that takes the document, a position, a length and a format, and merges that format into the range. Merging suits both callers, because each wants to change only a few properties and leave the rest alone. Replacing the format would not suit shrinkCode, since it would discard whatever the Markdown import has set on the code text. With merging, addPictures no longer needs a modifiable copy of the existing format: it reads the name from it and passes a fresh QTextImageFormat that holds only the shown size. I also considered a helper that takes a callback for walking the blocks, since both loops start alike, but the loop header is one line and a callback would hide more than it saves.

The delicate point is the range in shrinkCode. QTextBlock::length counts the paragraph separator, while EndOfBlock stops before it, so the length to pass is block.length() - 1. For a code block that starts at position 10 and holds the text "make", length() is 5. The present cursor selects positions 10 to 14, and the helper called with 10 and 4 selects the same. An empty block has length 1, so the helper gets 0 and the cursor has no selection, just as it has now when EndOfBlock is already where the cursor stands. In that case no text is altered.

For pictures, take a pageWidth of 600 and an image of 1200 by 600 pixels. The present lines set width 600 and height 300 in the copied format and write it back over the fragment. The new lines merge the same 600 and 300 into the fragment, and the image name and its other properties remain because the merge does not mention them. An image of 300 by 200 keeps its own size in both versions. The fresh QTextImageFormat also carries the image object type, which the fragment already has, so merging it changes nothing. The missing-picture branch, with its message and the false result, stays as it is.

A test should pin down the formats after both steps: a wide picture gets the page width and a proportional height while keeping its name, and a narrow one keeps its pixel size. Text in a fenced block gets kCodePointSize and keeps its other properties, and the paragraph after the fence keeps its own size, which would catch an off-by-one in the length.

@@ -37,6 +37,15 @@
 constexpr double kBodyPointSize = 10.5;
 constexpr double kNoLigatureSpacing = 0.05;
 
+// Set the properties that `format` holds on `length` characters from `position` on; their
+// other properties stay.
+void mergeFormat(QTextDocument &doc, int position, int length, const QTextCharFormat &format) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
 // Load every picture the manual names and limit its shown width to the page's.
 bool addPictures(QTextDocument &doc, const QString &pictureDir, double pageWidth) {
     bool ok = true;
@@ -44,8 +53,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QString name = format.name();
+            const QString name = fragment.charFormat().toImageFormat().name();
             const QImage image(pictureDir + "/" + QFileInfo(name).fileName());
             if (image.isNull()) {
                 std::fprintf(stderr, "tavix-docs: no picture %s in %s\n", qPrintable(name), qPrintable(pictureDir));
@@ -54,12 +62,10 @@
             }
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             const double width = image.width() > pageWidth ? pageWidth : image.width();
-            format.setWidth(width);
-            format.setHeight(image.height() * width / image.width());
-            QTextCursor cursor(&doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            QTextImageFormat shownSize;
+            shownSize.setWidth(width);
+            shownSize.setHeight(image.height() * width / image.width());
+            mergeFormat(doc, fragment.position(), fragment.length(), shownSize);
         }
     }
     return ok;
@@ -67,13 +73,12 @@
 
 // Code blocks in a smaller type, so that a command line fits the width of the page.
 void shrinkCode(QTextDocument &doc) {
+    QTextCharFormat format;
+    format.setFontPointSize(kCodePointSize);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) continue;
-        QTextCharFormat format;
-        format.setFontPointSize(kCodePointSize);
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        // the block's length counts the paragraph separator at its end
+        mergeFormat(doc, block.position(), block.length() - 1, format);
     }
 }
 
